The tests of the month-grouped reports state how many rows to expect only for the whole-history range. On the shorter ranges they check only that the tuned and plain forms agree, so two results that are both empty or both short would pass.

The member refill, and the month charts of 饮食T, 早餐T and 工资收入T, should have a known row count on each tested range. A category charted under the wrong class should give no months. The tests should also cover one full calendar month and a two-day range across a month end, because month grouping is most likely to go wrong there.

Both month-grouped tests compare the tuned form with the plain form on every range in `Spans`, but the absolute count is guarded by `span.from.year() == 2000`. Only "whole history" starts in that year. On the three ranges that start in 2024 or 2030, the only claim is that the two forms agree. If a change made both forms return nothing for "parts of months", the comparison would still hold and the test would stay green.

The ranges themselves also leave out two shapes. "parts of months" runs from 2024-01-15 to 2024-03-10, so it has a cut month at each end with a full one between, and "one day" sits inside a month. Neither range starts on the first day of a month and ends on the last, and neither consists only of the two days around a month end. A form that treats full months and cut months differently would probably fail at exactly those boundaries, so I want a range for each: 2024-02-01 to 2024-02-29, and 2024-01-31 to 2024-02-01.

The counts belong in `Span` itself, next to the dates they depend on. The alternative is more branches on the year or the name inside each test, which is the pattern that left the shorter ranges unchecked in the first place. With the counts as fields, whoever adds a range writes its expected counts in the same row. Three numbers are enough: the rows of the member refill, the months of 饮食T and the months of 工资收入T.

The member test shows the difference on "parts of months". Today `span.from.year()` is 2024 there, the condition is false and no size is checked. With the new field the plain refill must give 5 rows: income for January and February, and expenditure for January, February and March. The widest range keeps its 6. "one day" must give 1 row, because an empty amount still produces a row for its month and member, and "nothing booked" must give 0.

The same range in the chart test must give 3 months for 饮食T and 2 for 工资收入T, where today neither is counted. The range over the month end is the sharper case. It must give 2 months for 工资收入T, although it covers only two days, and none for 饮食T. A form that took whole months instead of the days asked for would probably bring in January spending there, and the zero would catch it.

Of the remaining charts, 早餐T should have the same months as 饮食T in these ranges, so it can share that number. 饮食T asked for as income and 月薪T asked for as expenditure must both give zero, and today nothing says that their agreement is meant to be an agreement on no rows. I leave the chart for 饮食t to its existing comparison with the tuned form, since a count there would be a claim about how names compare by case, and that is a separate question from months. The counts go through a small table of chart index and expected months, with the index in the trace and the rows in the message, so that a failure says which chart is wrong.

The counts are worked out by hand from the seeded bookings, so the seed data and `Spans` now depend on each other. A booking added later in a new month would break a count for no obvious reason. A sentence in the comment above the seeded rows tells the next person where to look. The comment above `Spans` also has to describe the two additional ranges, as it lists each one.

The journal test probably loops over the same `Spans`, in which case it gains the two ranges as further comparisons. I give it no count field, because it groups by day and the month fields say nothing about it. The checks that the tuned and plain forms agree stay as they are, and the widest range still expects 6 member rows and 4 months of 饮食T, so no present check becomes weaker.

@@ -78,7 +78,8 @@
         };
         // Bookings at 2024-01-31 and 2024-02-01 sit on both sides of a month end; two bookings of
         // 2024-03-10, one with a time of day, share one date; and the rows of 2024-02-20 carry the
-        // edge cases the one-day span picks out.
+        // edge cases the one-day span picks out. The counts in Spans are taken from these rows by
+        // hand, so a row added here may change them.
         const std::vector<Row> rows {
             {wageSub, 1000, ann, account, u"2024-01-14"_s},
             {wageSub, 0.1, ann, account, u"2024-01-15"_s},
@@ -153,20 +154,27 @@
     store::Connection &db;
 };
 
+// A range of days, and what the month-grouped reports give for the seeded entries in it.
 struct Span
 {
     const char *name;
     QDate from;
     QDate to;
+    int memberRows; // one per month and member, income and expenditure apart
+    int foodMonths; // months with an entry under 饮食T, an empty amount included
+    int wageMonths; // months with an entry under 工资收入T
 };
 
 // The bounds are inclusive dates: one whole history, a range starting and ending mid-month, the
-// single day of the edge-case rows, and a range with nothing booked.
+// single day of the edge-case rows, a calendar month from its first day to its last, the two
+// days around a month end, and a range with nothing booked.
 const Span Spans[] = {
-    {"whole history", QDate(2000, 1, 1), QDate(2026, 12, 31)},
-    {"parts of months", QDate(2024, 1, 15), QDate(2024, 3, 10)},
-    {"one day", QDate(2024, 2, 20), QDate(2024, 2, 20)},
-    {"nothing booked", QDate(2030, 1, 1), QDate(2030, 12, 31)},
+    {"whole history", QDate(2000, 1, 1), QDate(2026, 12, 31), 6, 4, 2},
+    {"parts of months", QDate(2024, 1, 15), QDate(2024, 3, 10), 5, 3, 2},
+    {"one day", QDate(2024, 2, 20), QDate(2024, 2, 20), 1, 1, 0},
+    {"one full month", QDate(2024, 2, 1), QDate(2024, 2, 29), 2, 1, 1},
+    {"over a month end", QDate(2024, 1, 31), QDate(2024, 2, 1), 2, 0, 2},
+    {"nothing booked", QDate(2030, 1, 1), QDate(2030, 12, 31), 0, 0, 0},
 };
 
 TEST_P(TunedForms, JournalRefillGivesThePlainRows)
@@ -200,9 +208,8 @@
         ASSERT_FALSE(spent.native.isEmpty());
         const QStringList expected = members({sql::clearMembers(), plain(income), plain(spent)});
         EXPECT_EQ(members({sql::clearMembers(), tuned(income), tuned(spent)}), expected);
-        if (span.from.year() == 2000) { // Ann and ANN are one member of the report
-            EXPECT_EQ(expected.size(), 6) << expected.join(u"; "_s).toStdString();
-        }
+        // Ann and ANN are one member of the report, so they share a row.
+        EXPECT_EQ(expected.size(), span.memberRows) << expected.join(u"; "_s).toStdString();
     }
 }
 
@@ -229,8 +236,14 @@
             const QStringList expected = rowsOf(db, plain(chart), false);
             EXPECT_EQ(rowsOf(db, tuned(chart), false), expected);
         }
-        if (span.from.year() == 2000) { // 2019-12 and three months of 2024, each once
-            EXPECT_EQ(rowsOf(db, plain(charts[0]), false).size(), 4);
+        // Each month once, by the chart's place in the list: 早餐T has the months of its top
+        // category, and a category asked for under the other class has none.
+        const std::pair<int, int> months[] = {
+            {0, span.foodMonths}, {2, span.wageMonths}, {3, 0}, {4, span.foodMonths}, {5, 0}};
+        for (const auto &[index, count] : months) {
+            SCOPED_TRACE(index);
+            const QStringList given = rowsOf(db, plain(charts[index]), false);
+            EXPECT_EQ(given.size(), count) << given.join(u"; "_s).toStdString();
         }
     }
 }
